When the world cannot be drawn, the log gets one error that carries just SDL's own text. Nobody can tell from it which triangles were refused, what they were textured and blended with, or which SDL renderer was in use. As the error is logged once, it should say all of that while keeping its present wording at the start, so that a failure can be diagnosed from the log.

When SDL_RenderGeometry fails and _reportedFailure is still false, the code sets the flag and logs a fixed sentence followed by SDL_GetError(). The comment explains why this happens once: with a lost device, every frame would fail the same way. The policy is sensible, but it makes that single line the only evidence, and the line says nothing about the run that failed. A lost device and one bad texture can therefore look much the same in a log.

Everything needed is already at hand where the error is logged. The backend issues one SDL_RenderGeometry call per run of triangles sharing a texture and a blend, so the run itself is the right thing to describe. _batch holds its vertices, _triangles holds the whole frame, and the texture, the blend mode and the target are the arguments of the function. I prefer to ask SDL about the texture and the renderer at the moment of failure. Carrying sprite or material names alongside every triangle would cost memory and time on each frame for a message that is rarely needed, and it would also need a change to the Triangle struct in the header.

The order of the calls matters. SDL_QueryTexture and SDL_GetRendererInfo can fail as well, and a failing SDL call replaces the text that SDL_GetError() returns. I therefore copy the original error into a std::string before anything else is queried. A null texture is a normal case, an untextured material, so it is described as having no texture and is not queried. If SDL_QueryTexture fails, the message says the texture is invalid, which is itself a strong hint. The texture's access tells a render target, which is probably a world canvas's picture, from other textures. For the blend, the pass probably chooses among just three modes, so any mode that is neither SDL_BLENDMODE_NONE nor SDL_BLENDMODE_BLEND is named premultiplied.

Take a run of 120 vertices in a frame of 900 triangles, using a 256 by 64 render target with SDL_BLENDMODE_BLEND on the software renderer. Today the log shows the fixed sentence and SDL's text, and nothing more. With the change, the same beginning is followed by "(40 of the frame's 900 triangles, with a target texture of 256x64 pixels, alpha blending, on the software renderer)". An untextured opaque run of 6 vertices in the same frame reads "2 of the frame's 900 triangles, with no texture, no blending".

The existing words stay at the front of the message, so a log filter that matches its start keeps working. The once-only rule and the clearing of _batch after a failure are untouched, and the extra queries run only inside the failure branch. A test would need a draw that SDL refuses. It should pin down that a second failure logs nothing, that SDL's original text survives the queries, and that the triangle count is the vertex count divided by three.

@@ -30,6 +30,28 @@
 // Clamping keeps the cast in range for colours brighter than 1; adding 0.5 rounds to nearest, so
 // 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The three below put a failed run into words for the log.
+
+// AddItem picks one of three modes: none, SDL's own alpha blending or the premultiplied one.
+const char* BlendName(SDL_BlendMode mode) {
+    if (mode == SDL_BLENDMODE_NONE) return "no";
+    return mode == SDL_BLENDMODE_BLEND ? "alpha" : "premultiplied";
+}
+
+// Pictures drawn at run time are target textures, which tells them from loaded sprites.
+std::string DescribeTexture(SDL_Texture* texture) {
+    if (texture == nullptr) return "no texture";
+    int access = 0, width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, &access, &width, &height) != 0) return "an invalid texture";
+    const std::string kind = access == SDL_TEXTUREACCESS_TARGET ? "a target texture" : "a texture";
+    return kind + " of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+std::string RendererName(SDL_Renderer* target) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(target, &info) == 0 ? info.name : "unknown";
+}
 }  // namespace
 
 DrawStats GeometryBackend::Draw(const WorldFrame& frame, render::Renderer& renderer) {
@@ -228,7 +250,12 @@
         !_reportedFailure) {
         // Every frame would fail the same way (a lost device): once is enough to know.
         _reportedFailure = true;
-        Log::Error(std::string("the world could not be drawn: SDL_RenderGeometry failed: ") + SDL_GetError());
+        // Copied first: the queries for the description may fail too and replace SDL's text.
+        const std::string error = SDL_GetError();
+        Log::Error("the world could not be drawn: SDL_RenderGeometry failed: " + error + " (" +
+                   std::to_string(_batch.size() / 3) + " of the frame's " + std::to_string(_triangles.size()) +
+                   " triangles, with " + DescribeTexture(texture) + ", " + BlendName(mode) + " blending, on the " +
+                   RendererName(target) + " renderer)");
     }
     // Emptied after a failure too, so the next run never starts with this one's vertices.
     _batch.clear();
